Objects that are queued for destruction stay in the tree until the end of the frame, and the scene helpers still treat parts of them as present. IsLiveInScene accepts a node whose parent is queued, so an aim point or muzzle can be used on something already given up. FindFirstRightChildTransByName can return a node that is about to vanish while its replacement stands beside it. DeleteEffectObjectAndMoveAwayFromWorld can wake an effect under an inactive parent just to destroy it. Such nodes should count as gone, and an inactive effect should stay inactive while it is deleted.

The three helpers share one subject: what happens between the request to destroy an object and the end of the frame, when it really goes. During that time the object is still linked into the hierarchy and may still be active. IsLiveInScene already knows this, because it tests IsDestroyQueued as well as ActiveInHierarchy. However, it asks the first question only of the node it is given, the search does not ask it at all, and the deletion helper has a side effect of its own.

In IsLiveInScene the two flags have different scope. ActiveInHierarchy is cached on each object and covers the object and its parents, so an inactive ancestor is noticed. IsDestroyQueued belongs to the object for which Destroy was requested, and probably nothing copies it to the children. A child of a queued object therefore passes both tests. The callers in aiming, guns and bullets pass transforms that are often likely to be such children, for example a hit point on a body or a muzzle on a gun.

Take an active effect object with an active child called Muzzle, and pass the effect to DeleteEffectObjectAndMoveAwayFromWorld. Under the present lines, IsLiveInScene for Muzzle then finds a non-null pointer, an unset flag on Muzzle itself and an active hierarchy, so it returns true, although the position is now around -99999 on each axis. With the parent chain examined, the walk goes from Muzzle to the effect, finds the queued flag there and returns false. For a node with no queued ancestor the result is the same as today.

I walk up through Parent instead of marking the descendants when something is queued. Marking would have to happen wherever Destroy is called, which is the engine's concern and not this helper's. It would also go wrong if a child were moved out of the queued object before the frame ends. With the walk, such a child is live again as soon as its new parents are clean, because nothing is stored. The cost is one flag read per ancestor, and I test ActiveInHierarchy first, so that pooled objects are rejected without a walk.

The search has the same blind spot in the other direction. FindDeep takes only a name, so a match that is queued for destruction is as good to it as any other. Suppose a root has two children called Group, where the first is queued and the second has just replaced it. Today the first one is returned, and the handle or pointer the caller keeps is useless after this frame. The new search skips the first Group together with its subtree and returns the second. If the queued Group is the only one, the result becomes nullptr, which callers already have to handle for a missing name.

Checking the result of FindDeep afterwards would not be enough. It reports one match, so rejecting that match would give nullptr even when a good node stands right behind it. The traversal itself has to skip the queued branches, so I write it here over Children, with the order the header promises: depth-first, pre-order, children in order, and the starting node never a match. Inactive nodes are still found, because the search says nothing about activity and callers may well look up parts of a disabled model.

I deliberately do not test the starting node or its ancestors in the search. An object that is on its way out may still need its own parts for cleanup, and when everything under the start is leaving there is no better candidate to prefer. Only queued objects below the start are skipped. This differs from IsLiveInScene, which answers for one node and must look upwards, so the two need separate small functions in the anonymous namespace instead of one shared rule.

The deletion helper detaches first, and that is right, since the old parent can then no longer move the object. But if the object is switched on while its old parent is inactive, SetParent(nullptr) puts it at the root, where it becomes active in the hierarchy. That probably runs Awake and OnEnable on something destroyed a moment later, and a particle effect could start playing. Calling SetActive(false) before the detachment, for objects that are not active in the hierarchy, keeps them asleep. For an active object the sequence is exactly what it was: detach, park, destroy.

Destroying before detaching would not solve that, because the object would still become active when it reaches the root. Deactivating every object would be simpler to write, but it would run OnDisable earlier than today for active effects, and I see no reason to move that. One visible consequence remains: a component that was never awake now gets neither Awake nor OnDestroy, which fits the rule in Component that OnDestroy runs only if Awake ran.

Tests should pin a child of a queued parent as not live, and the same child as live again once it is moved to a clean parent within the frame. For the search they should cover a queued match before a good one, a match nested inside a queued branch, a queued match with no alternative, and a search that starts at a queued object. For deletion, a behaviour that counts its Awake and OnEnable calls under an inactive parent should count zero. The null and empty-name answers stay as they are, and no declaration has to change.

@@ -11,28 +11,63 @@
 // Where objects that are about to go are parked, out of every query's way.
 const engine::Vec3 kFarAway{-99999.0f, -99999.0f, -99999.0f};
 
+// Whether the object or one of its parents is queued for destruction. Only the object that Destroy was
+// asked for bears the mark, but everything below it goes at the end of the frame too.
+bool IsLeavingScene(const engine::Transform* _kTrans) {
+    for (const engine::Transform* node = _kTrans; node; node = node->Parent()) {
+        if (node->gameObject()->IsDestroyQueued()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Depth-first, pre-order, children in order. A child queued for destruction is passed over together
+// with its whole subtree, so a node that stays is found even behind a leaving one of the same name.
+engine::Transform* FindStayingChildDeep(const engine::Transform& _kTrans, std::string_view _strName) {
+    for (engine::Transform* child : _kTrans.Children()) {
+        if (child->gameObject()->IsDestroyQueued()) {
+            continue;
+        }
+        if (child->Name() == _strName) {
+            return child;
+        }
+        if (engine::Transform* found = FindStayingChildDeep(*child, _strName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// An empty name finds nothing and is answered here, without a search of the tree.
+// An empty name finds nothing and is answered here, without a search of the tree. Objects below the
+// given one that are queued for destruction are not found, nor is anything under them. The given one
+// is not tested itself, so an object on its way out still finds its own parts.
 engine::Transform* UT_Helper::FindFirstRightChildTransByName(const engine::Transform* _kTrans,
                                                              std::string_view _strName) {
     if (!_kTrans || _strName.empty()) {
         return nullptr;
     }
-    return _kTrans->FindDeep(_strName);
+    return FindStayingChildDeep(*_kTrans, _strName);
 }
 
-// An object queued for destruction may still be active, so both are tested. The null test has to
-// stay in front.
+// An object queued for destruction, or below one that is, may still be active, so both are tested.
+// The null test has to stay in front. The active flag is cached and comes next, which spares pooled
+// objects the walk up their parents.
 bool UT_Helper::IsLiveInScene(const engine::Transform* _kTrans) {
-    return _kTrans && !_kTrans->gameObject()->IsDestroyQueued() && _kTrans->gameObject()->ActiveInHierarchy();
+    return _kTrans && _kTrans->gameObject()->ActiveInHierarchy() && !IsLeavingScene(_kTrans);
 }
 
-// Detaches the object first, so its old parent can no longer carry it along, then parks it and
-// asks for its destruction.
+// Detaches the object before anything moves it, so its old parent can no longer carry it along, then
+// parks it and asks for its destruction. An object that only an inactive parent keeps asleep would
+// wake at the root, so it is switched off before it is detached.
 void UT_Helper::DeleteEffectObjectAndMoveAwayFromWorld(engine::GameObject* _kObj) {
     if (!_kObj) {
         return;
+    }
+    if (!_kObj->ActiveInHierarchy()) {
+        _kObj->SetActive(false);
     }
     _kObj->transform()->SetParent(nullptr);
     _kObj->transform()->SetPosition(kFarAway);
